The shared folder test only checks that a file can be created, read back and deleted. Our saves do something more: they write a new file beside the old one and rename it over the old one. A share that refuses this replacement still gets the "Complimenti!" message, and the user learns otherwise only when a save fails.

The test should also try such a replacement once writing and reading have worked. If it fails, the test should fail and name it as a separate problem. When writing or reading already fails, the message should stay as it is today.

btnTestReteClick decides whether a folder is fit for a shared data file from three flags: writeOk, readOk and deleteOk. When all three are true it shows the success message. The test file is written, read back through readFileStart and compared with kTestLine, then removed. At no point does one file take the place of another.

That is a gap, because replacement is how the program saves. writeFileAtomically writes a temporary file in the same folder and renames it over the old file. A folder where that rename is refused passes today's test and then probably fails at the first save. Write, read and delete rights usually come with the right to rename, but network servers and their access rules can treat renaming over an existing name differently, so the test should exercise it directly.

I add a fourth step that imitates a save on the test file itself. A second file is created under the test file's name plus ".new", gets its own line, and is renamed over the test file. The test file is then read again and must hold the new line. Checking the content matters as well as the return code: a server that reports success but still serves the old bytes would be just as bad for stations that share a list. This is why the second line, kReplacedLine, has to differ from kTestLine.

The obvious call, QFile::rename, is the wrong one here. It refuses when the target name is already taken, so it would report a failure on every healthy folder. Removing the target first would make it work, but that tests a delete followed by a plain rename, which is not what a save does. std::rename replaces an existing file on the platform the program runs on, and QFile::encodeName gives it the names in the encoding the file system expects. It needs only the standard header cstdio.

Calling writeFileAtomically on the test file would be another way. It is closer to the real save, but it returns a single result for writing, syncing and renaming together. It also takes care of its own temporary file, so the test could not tell the user whether something stayed behind. A short explicit sequence keeps the outcome clear.

The read-back now happens twice, so I move it into testFileHolds, which takes the path and the expected line. The rules stay the same: at most 128 bytes, no symbolic link followed, cut at the first LF, and trailing CR or LF characters dropped before the comparison. The comment about sizes has to cover both lines. kTestLine takes 15 bytes with its CR LF, and "VORTEKA_LV_14_BIS" takes 19, so 128 remains ample.

The new step runs only when writeOk and readOk are both true. With a full disk or an unreadable file, a replacement would fail for the same reason, and naming it too would tell the user nothing new. So a missing folder still yields exactly SCRITTURA, LETTURA and CANCELLAZIONE, and the new name SOSTITUZIONE is listed only when the replacement was actually tried. The comment above the function says that all three flags stay false when nothing can be created, so it needs to say which three it means and how the replacement differs.

Cleaning up needs care, because there can now be two files. If the rename succeeds, the second name is gone and only testFile remains, which the existing removal handles. If writing or renaming the second file fails, replaceTestFile removes it at once. Should that removal fail too, leftover becomes true and deleteOk turns false, so the user hears about a deletion problem even if testFile itself went away. If the second file cannot be created at all, nothing under that name is ours, and it is left alone.

Take "/srv/memo/Memo.dat" on a share that allows creating, reading and deleting but refuses a rename over an existing file. Under the present lines writeOk, readOk and deleteOk are all true, so the user is congratulated. Under the new lines std::rename returns a non-zero value, the ".new" file is removed, leftover stays false and replaceOk is false. The test then reports SOSTITUZIONE alone and returns false.

Now take a share where files can be created but neither removed nor renamed. Today only CANCELLAZIONE is listed. With the new step both SOSTITUZIONE and CANCELLAZIONE appear, in the order in which the steps run, and two test files remain instead of one. That is the price of trying the step on such a folder, and the message does say that deletion failed. On a healthy folder the result is still true and the success message is the same.

The signature does not change, so the options page that passes its edit's text and the prompter is unaffected. The comment in network_tools.h that speaks of three tests falls slightly behind, and its wording can follow separately. SOSTITUZIONE is also a new translatable string, so until the translation files have it, it probably appears in Italian in the other languages. That still has to be checked.

A test should pin down that a writable temporary folder still gives true and holds no file afterwards, neither the first nor the ".new" one. It should also pin that a missing folder does not mention SOSTITUZIONE, since the step is skipped there. A refused rename is hard to produce on a local disk without special rights, so that case probably needs a manual check on a real share with restricted permissions.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cstdio>
+
 namespace vorteka {
 
 namespace {
@@ -26,6 +28,9 @@
 // Plain ASCII, so it survives the Latin-1 conversion both ways and can be compared exactly after
 // reading back.
 const QString kTestLine = QStringLiteral("VORTEKA_LV_14");
+// What the test file holds once it has been replaced: it must differ from kTestLine, so that a
+// read still giving the old content is noticed.
+const QString kReplacedLine = QStringLiteral("VORTEKA_LV_14_BIS");
 
 // Keeps the final slash, so a file name can be appended directly: "/srv/memo/a.dat" gives
 // "/srv/memo/". A bare file name gives an empty folder, which means the working directory.
@@ -33,6 +38,45 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// Whether the first line of a test file is `expected`. Read by the program's reading rules: in a
+// folder others write, a named pipe put in the file's place meanwhile must not hold the window.
+bool testFileHolds(const QString &path, const QString &expected)
+{
+    QByteArray line;
+    // Either test line takes less than 20 bytes with its CR LF, so 128 are ample.
+    if (!readFileStart(path, 128, &line, nullptr, ReadLinks::Never))
+        return false;
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
+    // Cutting at the LF leaves the CR of the pair at the end, which would spoil the comparison.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromLatin1(line) == expected;
+}
+
+// Replaces the test file the way a save replaces a file: a second file is written beside it and
+// renamed over it. `leftover` becomes true when the second file stayed behind.
+bool replaceTestFile(const QString &testFile, bool *leftover)
+{
+    const QString newFile = testFile + QStringLiteral(".new");
+    bool written = false;
+    {
+        QFile f(newFile);
+        // Nothing of ours to remove when it cannot be created.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        const QByteArray line = kReplacedLine.toLatin1() + "\r\n";
+        written = f.write(line) == line.size() && f.flush();
+    }
+    // Not QFile::rename(), which refuses a name already taken: that is the very case to try.
+    if (written && std::rename(QFile::encodeName(newFile).constData(),
+                               QFile::encodeName(testFile).constData()) == 0)
+        return testFileHolds(testFile, kReplacedLine);
+    *leftover = !QFile::remove(newFile);
+    return false;
 }
 
 QString missingFileText(const QString &path)
@@ -120,7 +164,8 @@
 }
 
 // Each step leaves its own flag, so the final message can name exactly the ones that failed. When
-// the file cannot even be created, all three stay false and all three are listed.
+// the file cannot even be created, writing, reading and deletion stay false and all three are
+// listed. The replacement is tried, and named, only after writing and reading have worked.
 bool btnTestReteClick(const QString &dataFileText, Prompter &prompter)
 {
     const QString folder = folderOf(dataFileText);
@@ -156,28 +201,14 @@
             writeOk = f.write(line) == line.size() && f.write("\r\n", 2) == 2 && f.flush();
         }
     }
-    bool readOk = false;
-    {
-        // Read by the program's reading rules: in a folder others write, a named pipe put in the
-        // file's place meanwhile must not hold the window.
-        QByteArray line;
-        // The 13 characters of the line and its CR LF take 15 bytes, so 128 are ample.
-        if (created && readFileStart(testFile, 128, &line, nullptr, ReadLinks::Never)) {
-            const qsizetype end = line.indexOf('\n');
-            if (end >= 0)
-                line.truncate(end);
-            // Cutting at the LF leaves the CR of the pair at the end, which would spoil the
-            // comparison.
-            while (line.endsWith('\n') || line.endsWith('\r'))
-                line.chop(1);
-            readOk = QString::fromLatin1(line) == kTestLine;
-        }
-    }
+    const bool readOk = created && testFileHolds(testFile, kTestLine);
+    bool leftover = false;
+    const bool replaceOk = writeOk && readOk && replaceTestFile(testFile, &leftover);
     // The short circuit matters: when nothing was created, testFile names a file that is not ours
-    // and must stay.
-    const bool deleteOk = created && QFile::remove(testFile);
-
-    if (writeOk && readOk && deleteOk) {
+    // and must stay. A second file left behind is a failed deletion too.
+    const bool deleteOk = created && QFile::remove(testFile) && !leftover;
+
+    if (writeOk && readOk && replaceOk && deleteOk) {
         prompter.inform(QCoreApplication::translate(
                             "NetworkTools",
                             "Complimenti!\n\nIl test di condivisione sulla directory :\n\n%1\n\nnon ha "
@@ -190,6 +221,8 @@
         failed << QCoreApplication::translate("NetworkTools", "SCRITTURA");
     if (!readOk)
         failed << QCoreApplication::translate("NetworkTools", "LETTURA");
+    if (writeOk && readOk && !replaceOk)
+        failed << QCoreApplication::translate("NetworkTools", "SOSTITUZIONE");
     if (!deleteOk)
         failed << QCoreApplication::translate("NetworkTools", "CANCELLAZIONE");
     // Both values go into one arg() call, so a "%1" or "%2" inside the folder's name is not taken
